The tests for creating folders and files end as soon as something goes wrong. None makes an item after a creation has failed, none repeats a refused redo once its name is free again, and none creates an item after an undo has freed its name. A pane that stopped working after one failure would therefore pass. Please cover what follows a failed creation, both when the user tries again and when other creations are already waiting, as well as the repeated redo and the creation after an undo. The existing checks must stay.

The present checks on a failed creation confirm three things: the pane's message, an undo history of unchanged size and an empty folder. The test then gives write permission back to the folder, and that is the end of the round. Nothing asks the same pane to create an item again. The redo checks stop at a similar point, because they establish that a refused redo leaves a step named "New File" on top of the redo stack and go no further.

That matters because the commands of a pane run one after another, so a failure in one of them could hold up the next. If the pane never released its queue after an error, each of the checks on the failed creation would still hold. The message would be right, the history unchanged and the folder empty. Only a later creation can expose such a fault, and a user would meet it on the very next attempt.

I extend the failure test in place instead of writing a separate test for the second attempt. At that point the loop already holds a pane that has just failed, with a folder or a file as the item, and the permission is being restored anyway. A separate test would have to build all of that again. The second attempt uses the name "fresh" and the same kind of item, so it runs in each round of the loop.

Restoring the permission becomes more than cleanup, because the second attempt depends on it. For that reason I assert the result of QFile::setPermissions, which the present line ignores. If the call failed, the second creation would fail too, and the test would report a timeout in place of the real cause. The comment has to give both reasons for the call, since the present one speaks only of removing the tree.

Before the second attempt I clear the pane's error message. The old text would otherwise still be there, and an empty message afterwards could not be expected. With the message cleared, a successful creation should leave it empty, and the test checks that. It also checks that the folder lists exactly "fresh", that the item is of the requested kind, and that a file holds the text "bytes".

As an example, take the round that creates a folder in a read-only directory. Under the present lines the history stays at the size held in steps, the folder lists nothing, and the round is over once the permission is back. Under the new lines the same pane then creates "fresh", the history reaches steps + 1, and the folder lists that one name. A pane stuck after its first error passes the present round and fails the new one.

For the wait I need a sign that a creation has finished on disk. The listing is a poor choice, since it can lag behind, and the message is no help because success produces none. The history is the better sign, since it gains a step for an item that was made. A small helper, waitForSteps, waits for a given number of steps in the shared UndoCenter. I put it in the anonymous namespace because three tests need the same condition.

A second attempt after a pause is not the same as a creation that was already waiting when the failure happened. I cover that in a test of its own, which issues its requests back to back without returning to the event loop. The first folder name is too long and fails off the GUI thread. A file named "a/b" is refused within its call, so its message can be read on the next line. A folder and a file with good names follow.

The two folder names also settle which side of the limit is meant. A name of 128 é has far fewer than 255 characters, but it takes 256 bytes in UTF-8. A name of 127 é and one x takes 255 bytes, the most that common Linux file systems accept. The test asserts both byte counts first, so the intent is plain. A length check that counted characters would see nothing wrong with the first name.

In that test the history must grow by exactly two, and the directory must hold exactly "after.txt" and the name of 255 bytes. I do not check the error message at the end. Whether the next successful command clears an earlier failure is a separate question, and I would have to look at the pane's command code before fixing an answer in a test. The disk and the history are enough to show that the queue went on.

For the redo, the existing test leaves someone else's a.txt in the way and the refused step on the redo stack. The new lines remove that file and run the redo again. The present lines show only that the step is still there, not that it still works. Now the second redo must succeed, a.txt must hold "first" again, and the step must be back on top of the undo stack under the name "New File".

The last gap is the creation that follows an undo. I start from a directory that already holds "New folder 2" and request two unnamed folders, which should become "New folder" and "New folder 3". Two undos remove both. The next unnamed folder must be "New folder" again, because that name is free. A pane that kept a running number of its own, and did not look at the disk, would choose a different name here.

The same test checks what happens to the redo history. A new operation ends it, so after the new creation the redo stack must be empty and a redo must answer false without changing the directory. UndoCenter answers false at once when there is no step, so this check cannot hang. Without it, an old redo might try to create "New folder" over the one just made, which is the collision that the redo test above is about.

All of this describes behaviour that the program should already have, so I expect the new checks to pass without any change outside the tests. The main cost is more steps in the shared history, which keeps at most 50. The new tests add only a few and compare sizes with a count taken beforehand, as the existing ones do. That is probably safe here, although a run of very many tests in one process would strain any comparison of this kind.

@@ -4,7 +4,8 @@
  * with. Tests build a temporary tree, show it in a pane, request items and wait on a visible
  * condition, because the creation runs off the GUI thread. The undo history is the single shared
  * UndoCenter, so sizes are compared with a count taken beforehand. Outcomes are read from the
- * pane's message and selection as well as from the disk.
+ * pane's message and selection as well as from the disk. A creation or a redo that fails must not
+ * hold up what comes after it, so some tests go on past the failure.
  */
 #include "core/UndoCenter.h"
 #include "pane/PaneEditTestSupport.h"
@@ -25,6 +26,13 @@
     for (const QUrl &selected : pane.selection())
         names << selected.fileName();
     return names;
+}
+
+// An item that was made adds one step to the shared history, so the step count tells when the
+// creations requested so far are done and their items are on disk.
+bool waitForSteps(qsizetype count)
+{
+    return waitUntil([count] { return UndoCenter::shared().undoStack().size() == count; });
 }
 
 } // namespace
@@ -158,11 +166,51 @@
             EXPECT_EQ(message(pane).toStdString(), each.expected.toStdString());
             EXPECT_EQ(UndoCenter::shared().undoStack().size(), steps);
             EXPECT_EQ(entryNames(folder), QStringList());
-            // Removing an entry from a folder needs write permission on it, so that is given back
-            // before the tree goes out of scope.
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            // Adding and removing entries needs write permission on the folder, so that is given
+            // back for the second attempt and for the removal of the tree.
+            ASSERT_TRUE(QFile::setPermissions(
+                folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+            // With the cause gone, the same pane makes an item of the same kind.
+            pane.setErrorMessage(std::nullopt);
+            if (each.folder)
+                pane.createNewFolder(QStringLiteral("fresh"));
+            else
+                pane.createNewFile(QStringLiteral("fresh"), QStringLiteral("bytes"));
+            ASSERT_TRUE(waitForSteps(steps + 1));
+            EXPECT_EQ(message(pane), QString());
+            EXPECT_EQ(entryNames(folder), QStringList { QStringLiteral("fresh") });
+            EXPECT_EQ(QFileInfo(tree.path(QStringLiteral("work/fresh"))).isDir(), each.folder);
+            if (!each.folder) {
+                EXPECT_EQ(tree.read(QStringLiteral("work/fresh")), QByteArray("bytes"));
+            }
         }
     });
+}
+
+TEST(PaneNewItems, AFailedCreationDoesNotHoldUpThoseWaitingBehindIt)
+{
+    TempTree tree;
+    PaneViewModel pane;
+    showFolder(pane, tree.path(), 0);
+    const auto steps = UndoCenter::shared().undoStack().size();
+    // The limit of 255 counts bytes, and é takes two in UTF-8: the first name is one byte too
+    // long with only 128 characters, the second just fits.
+    const QString tooLong(128, QChar(u'é'));
+    const QString fits = QString(127, QChar(u'é')) + QLatin1Char('x');
+    ASSERT_EQ(QFile::encodeName(tooLong).size(), 256);
+    ASSERT_EQ(QFile::encodeName(fits).size(), 255);
+
+    // All are requested before the event loop runs again, so the good names already wait when the
+    // first creation fails. The name "a/b" is refused within the call.
+    pane.createNewFolder(tooLong);
+    pane.createNewFile(QStringLiteral("a/b"));
+    EXPECT_EQ(message(pane), QStringLiteral("The file name is not valid."));
+    pane.createNewFolder(fits);
+    pane.createNewFile(QStringLiteral("after.txt"), QStringLiteral("text"));
+    ASSERT_TRUE(waitForSteps(steps + 2));
+    EXPECT_EQ(entryNames(tree.path()), (QStringList { QStringLiteral("after.txt"), fits }));
+    EXPECT_EQ(tree.read(QStringLiteral("after.txt")), QByteArray("text"));
 }
 
 TEST(PaneNewItems, UndoTrashesAndRedoRecreatesWithoutOverwriting)
@@ -208,6 +256,42 @@
     EXPECT_TRUE(message(pane).startsWith(QStringLiteral("Redo could not create the item again:\na.txt: ")))
         << message(pane).toStdString();
     EXPECT_EQ(undo.redoStack().last().name, QStringLiteral("New File"));
+
+    // Once the name is free again, the step that was kept does its work.
+    ASSERT_TRUE(QFile::remove(tree.path(QStringLiteral("a.txt"))));
+    ASSERT_TRUE(awaitTask(undo.redo()));
+    EXPECT_EQ(tree.read(QStringLiteral("a.txt")), "first");
+    EXPECT_EQ(undo.undoStack().last().name, QStringLiteral("New File"));
+}
+
+TEST(PaneNewItems, ACreationAfterAnUndoTakesTheFreedNameAndEndsTheRedoHistory)
+{
+    TempTree tree;
+    // The second name is taken from the start, so the two folders made below stand around it.
+    tree.makeFolder(QStringLiteral("New folder 2"));
+    PaneViewModel pane;
+    showFolder(pane, tree.path(), 1);
+    UndoCenter &undo = UndoCenter::shared();
+    const auto steps = undo.undoStack().size();
+
+    pane.createNewFolder();
+    pane.createNewFolder();
+    ASSERT_TRUE(waitForSteps(steps + 2));
+    EXPECT_EQ(entryNames(tree.path()),
+        (QStringList { QStringLiteral("New folder"), QStringLiteral("New folder 2"), QStringLiteral("New folder 3") }));
+    ASSERT_TRUE(awaitTask(undo.undo()));
+    ASSERT_TRUE(awaitTask(undo.undo()));
+    EXPECT_EQ(entryNames(tree.path()), QStringList { QStringLiteral("New folder 2") });
+
+    // Names come from what is on disk, not from a running number.
+    pane.createNewFolder();
+    ASSERT_TRUE(waitForSteps(steps + 1));
+    const QStringList names { QStringLiteral("New folder"), QStringLiteral("New folder 2") };
+    EXPECT_EQ(entryNames(tree.path()), names);
+    // The two undone steps are gone for good, so nothing can be made a second time.
+    EXPECT_TRUE(undo.redoStack().isEmpty());
+    EXPECT_FALSE(awaitTask(undo.redo()));
+    EXPECT_EQ(entryNames(tree.path()), names);
 }
 
 // New items get the modes any program of the user would give them: 0777 (0666 for a file) less the
